The generator's block benchmark can report a time for work that did not happen. The case with five live clips passes as soon as any one of the slots got an event, so a silent clip only makes the result look faster. The recording case is not checked at all, and a receiver that gets no slot goes unnoticed.

Each of these situations should end in a benchmark error that says what went wrong, naming the silent slot where there is one. Timings and the counters of a healthy run must keep their meaning, because they are compared between versions.

The benchmark is only useful if each case does the work its name promises. At the moment the one safeguard is the test after `runBatches`: if the scenario plays into slots and `events` is 0, the case is skipped with an error. `events` is a single total over the slots, because `drain` adds `drained.getNumEvents()` to it for whichever slot it has just read. The test therefore proves that something arrived somewhere, and nothing more.

For `Scenario::fiveLiveSlots` that is too weak. Suppose the receivers read 40, 0, 38, 41 and 39 events from slots 0 to 4 in one timed batch of 256 blocks. The present total is 158, so `events == 0` is false, no error is raised, and `eventsPerBlock` becomes about 0.62. The result looks plausible, yet only four clips were rendered, and a regression that silences a clip shows up as an improvement. The one-slot case has a milder form of the same fault: events that land in a slot other than 0 would satisfy the test too.

The recording case has no safeguard whatsoever. `playsIntoSlots` is false for it, so the condition cannot hold whatever the processor did. If the host's start did not begin a take, the case would time blocks that merely pass MIDI through and would still report them as recording. The comment on `events` calls the count "recorded", which claims more than the benchmark knows; the count is of events played into the input.

The setup has a similar hole. `registerSlot` returns the slot index, or -1 when no slot is free or the client cannot work, and the loop ignores that result. A receiver without a slot makes every later number doubtful, so I want to stop there, before a processor is built. Calling `SkipWithError` and returning without entering the timing loop is a permitted way to abandon a benchmark function.

For the slots I keep one count per slot next to the total. `drain` adds the same number to `received[slot]` and to `events`, so `eventsPerBlock` is still computed from the same total and stays comparable. After the run, `describeSlotFault` goes through the slots the scenario plays into, counted from slot 0, and names the first one whose count is 0. With the counts from my example it returns "nothing reached slot 1".

I considered checking the total against an expected number of events, since the density of the part is known. That would tie the benchmark to where the timed batches begin and end within the loop, and to any extra messages the engine sends on a wrap. A count above zero in each played slot does not depend on either. It also holds for the shortest run: one batch of 256 blocks of 64 samples is 16384 samples at 48 kHz, while the part moves the mod wheel every 6000 samples.

For the take I need evidence from the processor rather than from the input the benchmark feeds. `getNumCapturedSamples` fits: it returns the samples captured by the running or last take, can be called from any thread, and the processor here is the effect build, which captures a take's input audio. I read it once after the untimed batch and once after the timed ones. The difference should equal the iterations times `blocksPerBatch` times the block size.

Asking for equality is deliberate. A test for mere growth would accept a take that ended halfway through, and then the second half of the measurement would again be pass-through. With 512-sample blocks and ten iterations the timed length is 1310720 samples, just under 30 s at 44.1 kHz. If no take runs, the present code reports a time without complaint, whereas the new code reports "no take recorded the timed blocks". If the count grows by only 655360, the error states both figures.

Equality could only misfire if capture legitimately skipped samples. `AudioCapture` keeps 60 s at the host's rate, about twice that length, and it misses a block only when its lock is held at a take's start or end. The take should start in the untimed batch, which the first reading already leaves behind. I am relying on a host-started take capturing audio just as a manual one does, which the description of the effect build says, but it is worth confirming with one run of the recording cases.

Both readings of the captured count happen outside the timed loop, and the extra addition in `drain` runs while the timer is paused. The measured work is therefore the same as before. `received` has to be cleared together with `events` after the untimed batch; otherwise a slot that played only during warm-up would pass.

The idle case needs no special treatment: `slotsPlayedInto` returns 0 for it, so `describeSlotFault` has no slot to look at and returns an empty string. The error is passed on through `toRawUTF8()`, which suits the `SkipWithError` that already receives a literal here. The visible differences are the more specific texts and the additional situations that now fail.

To pin this down, I would run all the cases at both formats and expect no errors and the usual `eventsPerBlock` values. Then I would break each condition locally in turn: leave out one live clip, turn off automatic recording in the recording case, and register a sixth receiver. Each of these should produce its own error in place of a time. The comment at the top of the benchmark should state this behaviour, so that someone who meets an error knows it concerns the setup and not the speed.

@@ -1,6 +1,8 @@
 // The generator's block callback at 512 samples and 44.1 kHz and at 64 samples and 48 kHz: idle,
 // recording a played part, playing one generation of that density into a receiver's slot, and
-// with five such live clips, one per slot.
+// with five such live clips, one per slot. A case that did not do the work it names reports an
+// error instead of a time: a receiver without a slot, a slot the case plays into that got no
+// event, or a take that did not run through all the timed blocks.
 #include "bench/BlockBenchSupport.h"
 #include "generator/MelvantaAudioProcessor.h"
 #include "registry/SharedRegistry.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +39,47 @@
         fiveLiveSlots
     };
 
+    /** Per slot, the events its receiver read during the timed batches. */
+    using SlotEvents = std::array<juce::int64, 5>;
+
+    /** How many slots the scenario plays into, counted from slot 0. */
+    int slotsPlayedInto (Scenario scenario)
+    {
+        switch (scenario)
+        {
+            case Scenario::oneSlot:
+                return 1;
+            case Scenario::fiveLiveSlots:
+                return 5;
+            case Scenario::idle:
+            case Scenario::recording:
+                break;
+        }
+        return 0;
+    }
+
+    /** Names the first slot that the scenario plays into and that got no event; empty when there
+        is none. A total over the slots would hide one silent clip among five. */
+    juce::String describeSlotFault (Scenario scenario, const SlotEvents& received)
+    {
+        const auto played = slotsPlayedInto (scenario);
+        for (int slot = 0; slot < played; ++slot)
+            if (received[(size_t) slot] == 0)
+                return "nothing reached slot " + juce::String (slot);
+        return {};
+    }
+
+    /** Tells how the take's captured audio differs from the timed blocks, both in samples; empty
+        when the take ran through all of them. */
+    juce::String describeTakeFault (juce::int64 captured, juce::int64 timed)
+    {
+        if (captured == timed)
+            return {};
+        if (captured == 0)
+            return "no take recorded the timed blocks";
+        return "the take grew by " + juce::String (captured) + " samples in " + juce::String (timed) + " timed ones";
+    }
+
     void runScenario (benchmark::State& state, Scenario scenario)
     {
         // The registry file and the log of this case alone.
@@ -44,7 +88,13 @@
 
         SharedRegistry receivers;
         for (int i = 0; i < 5; ++i)
-            receivers.registerSlot ("Bench " + juce::String (i), "bench-" + juce::String (i), true);
+        {
+            if (receivers.registerSlot ("Bench " + juce::String (i), "bench-" + juce::String (i), true) < 0)
+            {
+                state.SkipWithError ("a receiver got no slot");
+                return;
+            }
+        }
 
         MelvantaAudioProcessor processor (PluginVariant::effect);
         TransportHead head;
@@ -72,7 +122,8 @@
         drained.ensureSize (65536);
         const auto beatsPerBlock = format.blockSize / format.rate * block_bench::tempo / 60.0;
         size_t next = 0;
-        juce::int64 events = 0;   // recorded, or sent into the slots
+        juce::int64 events = 0;   // played into the input, or read out of the slots
+        SlotEvents received {};   // the latter, slot by slot
 
         const auto block = [&] {
             audio.clear();
@@ -94,6 +145,7 @@
                 drained.clear();
                 receivers.ReadMidi (slot, drained);
                 events += drained.getNumEvents();
+                received[(size_t) slot] += drained.getNumEvents();
             }
         };
 
@@ -103,12 +155,17 @@
             block();
         drain();
         events = 0;
+        received.fill (0);
+        const auto capturedBefore = (juce::int64) processor.getNumCapturedSamples();
 
         block_bench::runBatches (state, block, drain);
 
-        const auto playsIntoSlots = scenario == Scenario::oneSlot || scenario == Scenario::fiveLiveSlots;
-        if (playsIntoSlots && events == 0)
-            state.SkipWithError ("nothing reached the receivers' slots");
+        const auto captured = (juce::int64) processor.getNumCapturedSamples() - capturedBefore;
+        const auto timed = (juce::int64) state.iterations() * block_bench::blocksPerBatch * format.blockSize;
+        const auto fault = scenario == Scenario::recording ? describeTakeFault (captured, timed)
+                                                           : describeSlotFault (scenario, received);
+        if (fault.isNotEmpty())
+            state.SkipWithError (fault.toRawUTF8());
         if (scenario != Scenario::idle)
             state.counters["eventsPerBlock"] = (double) events / ((double) state.iterations() * block_bench::blocksPerBatch);
 
